When a note is read, each member's key is still being compared after the reader has already been asked about the value and, for a null, has consumed it. JsonReader promises the key only until the next call, so recognising a member such as "body" or "id" depends on luck with the reader's storage. If that storage is reused, a known member can pass for an unknown one and its content is dropped silently. Note members should be recognised while the key is still guaranteed valid. Null handling, repeated keys, skipped unknown keys and rejection of wrong kinds should stay as they are.

The problem is one of lifetime. JsonReader::nextMember hands out the key as a QByteArrayView, and the reader's header says that this view is valid until the next call. The loop in readNote breaks that rule: it calls reader.peek() first, then reader.readNull() if the value is a null, and only afterwards compares the key with "id", "body" and the other names.

The present comment even admits the dependency. It says that the key is compared after these calls and has to stay valid across them. The reader promises no such thing, so readNote relies on how peek and readNull happen to be written today. Probably neither of them touches the bytes behind the key at present, but a harmless-looking change in the reader could break note loading without any change here.

The keys most exposed are probably those written with escapes. The reader yields the key unescaped, and an escaped key cannot be a plain view into the input, so its bytes have to live in storage of the reader's own. A key without escapes can point straight into the document, and would then survive further calls. The fault could therefore hide behind ordinary files and show up only for unusual but perfectly valid ones.

The consequence would be quiet. Take a record with the member "b\u006fdy" and the value "milk". Under the present lines nextMember yields the four bytes of body, peek reports a string, and isNull is false. The comparison with "body" then reads the view after one further call. If the bytes are intact, body becomes milk. If they are not, no name matches, the last branch calls skipValue, and milk is discarded. Skipping is not an error, so the note could go on with an empty body.

Under the new lines the same member is compared with "id" and "body" directly after nextMember, with no reader call in between. The match is guaranteed by the reader's own contract. Only then does readStringOrNull ask for the kind of the value, find a string and read milk into body. The result is the one that the present code gives when the view happens to survive, but it no longer depends on that.

Null makes the gap wider, because two calls come before the comparison. Suppose a record holds a valid identifier under "id" and then a second "id" whose value is null. The rule stated above the loop is that a repeated key counts as its last occurrence, null included, so id must end up empty. If the second key were misread, id.reset() would never run and the first identifier would survive. With the comparison moved ahead, the second "id" is recognised, readIDOrNull consumes the null, and id is reset.

The cause is that the null check is shared by all members and sits at the top of the loop. It has to go after the comparison, which means that each branch needs it. Repeating the peek and readNull steps in five branches would be noisy and easy to get wrong, so I put them in one small function, takeNull, and build a reader for each kind of member on top of it: identifier, string, time and flag.

Another way is to copy the key into a QByteArray before calling peek. That is the smallest change, but it can cost an allocation for every member of every note, only to keep alive a few bytes that are needed for a handful of comparisons. Translating the key into an enumeration first would also be correct, yet it would list each member name in one place and handle it in another. Comparing first and reading second needs neither.

It also gives readNote the order that the contract asks of any user of the reader: take the key, match it, then touch the value. I want that rule written next to the helper called is, because that is where someone adding a member will look, and mentioned briefly in the description at the top of the file.

The defaults must not shift. A null identifier leaves the optional empty, a null body leaves an empty string, and a null isPinned leaves false, as the present branches do. The helpers clear the earlier value whether or not a null follows, so a repeated key behaves as before. For a time, the flag becomes false on a null and true otherwise, while the time variable may keep a stale number that must not be used. I keep the flag as a separate argument instead of switching to an optional, which leaves the way readNote holds its times alone.

Unknown members need a little thought, since the shared check used to consume their nulls. The header describes skipValue as reading and discarding one value of any kind, and null is one of those kinds. The last branch can therefore call it unconditionally, and an unknown member with a null is still passed over.

Errors keep their paths as well. If the value starts like a null but is malformed, takeNull returns what readNull returns, and the record fails. If peek finds nothing that can start a value, it does not report Null, so the reader for the expected kind is called and fails, as it does now. A number under "body" still reaches readString and is refused. None of the helpers turns a failure into a default.

Tombstones follow stricter rules. An identifier and a time are both required there, so the lenient null handling must not leak into them. They go on using readIDValue and readTimestampValue, which expect a string, and I say so in the comment above readTombstone, because the new helpers with similar names could otherwise look like a convenient replacement.

Tests should pin the visible rules. A note whose five known keys are all written with escapes should read the same as one with plain keys. For each known member, a value followed by the same key with null should give the result of an absent member, and a null followed by a value should give the value. An unknown key holding null should be skipped, and a number under "id" should fail the record. These cases probably pass with the present reader too, since the weakness is a dependency on its internals; their worth is that they hold the behaviour in place if the reader starts to reuse its storage earlier.

@@ -4,7 +4,8 @@
  * identifiers through it and commit at the end; leaving without a commit cuts the array back to
  * its old length, so a time that cannot be written leaves no half record. The reading functions
  * pull members one by one from a JsonReader into local variables and fill the caller's record only
- * after the whole object has been read.
+ * after the whole object has been read. They match a member's key before they touch its value,
+ * since the reader keeps the key only until the next call.
  */
 #include "NoteJson.h"
 
@@ -377,6 +378,8 @@
     a.byte('"');
 }
 
+// For a key from JsonReader::nextMember. Such a key is a view that lasts only until the next call
+// on the reader, peek included, so all comparisons have to come before the value is looked at.
 template <size_t N>
 bool is(QByteArrayView key, const char (&literal)[N]) {
     // The length is compared first, so memcmp does not read beyond the key.
@@ -401,6 +404,51 @@
         return false;
     value = NoteJson::parseID(text);
     return value.has_value();
+}
+
+// Consumes the next value if it is a null and tells so in isNull; any other value stays unread.
+// False when the null itself cannot be read.
+bool takeNull(JsonReader& reader, bool& isNull) {
+    isNull = reader.peek() == JsonReader::Kind::Null;
+    return !isNull || reader.readNull();
+}
+
+// The functions below read a member that may be null. Each first drops what an earlier occurrence
+// of the same key has left, so that a null has the effect of an absent member. They return false
+// for a value of the wrong kind, as the plain readers do.
+
+bool readIDOrNull(JsonReader& reader, std::optional<NoteID>& value) {
+    bool isNull = false;
+    if (!takeNull(reader, isNull))
+        return false;
+    value.reset();
+    return isNull || readIDValue(reader, value);
+}
+
+bool readStringOrNull(JsonReader& reader, QString& value) {
+    bool isNull = false;
+    if (!takeNull(reader, isNull))
+        return false;
+    value.clear();
+    return isNull || reader.readString(value);
+}
+
+// A null reads as false.
+bool readBoolOrNull(JsonReader& reader, bool& value) {
+    bool isNull = false;
+    if (!takeNull(reader, isNull))
+        return false;
+    value = false;
+    return isNull || reader.readBool(value);
+}
+
+// Here the flag does the dropping: after a null, present is false and value keeps what it held.
+bool readTimestampOrNull(JsonReader& reader, Timestamp& value, bool& present) {
+    bool isNull = false;
+    if (!takeNull(reader, isNull))
+        return false;
+    present = !isNull;
+    return isNull || readTimestampValue(reader, value);
 }
 
 } // namespace
@@ -609,34 +657,26 @@
     bool done = false;
     // A repeated key counts as its last occurrence, null included.
     while (reader.nextMember(key, done) && !done) {
-        // A null is consumed here for every key, so the branches must read nothing when isNull is
-        // set. The key is compared after these calls and has to stay valid across them.
-        const bool isNull = reader.peek() == JsonReader::Kind::Null;
-        if (isNull && !reader.readNull())
-            return false;
+        // The key lasts only until the next call on the reader, so it is matched before anything
+        // is asked about the value. The branch that matches then deals with a null itself.
         if (is(key, "id")) {
-            id.reset();
-            if (!isNull && !readIDValue(reader, id))
+            if (!readIDOrNull(reader, id))
                 return false;
         } else if (is(key, "body")) {
-            body.clear();
-            if (!isNull && !reader.readString(body))
+            if (!readStringOrNull(reader, body))
                 return false;
         } else if (is(key, "createdAt")) {
             // A later null takes back an earlier time through the flag; createdAt may keep the
             // stale value, which is then not used.
-            hasCreatedAt = !isNull;
-            if (hasCreatedAt && !readTimestampValue(reader, createdAt))
+            if (!readTimestampOrNull(reader, createdAt, hasCreatedAt))
                 return false;
         } else if (is(key, "lastEditedAt")) {
-            hasLastEditedAt = !isNull;
-            if (hasLastEditedAt && !readTimestampValue(reader, lastEditedAt))
+            if (!readTimestampOrNull(reader, lastEditedAt, hasLastEditedAt))
                 return false;
         } else if (is(key, "isPinned")) {
-            isPinned = false;
-            if (!isNull && !reader.readBool(isPinned))
+            if (!readBoolOrNull(reader, isPinned))
                 return false;
-        } else if (!isNull && !reader.skipValue()) {
+        } else if (!reader.skipValue()) {
             return false;
         }
     }
@@ -657,7 +697,8 @@
 }
 
 // Stricter than readNote: identifier and time are both required, because a deletion can only be
-// weighed against a note's last edit when its time is known.
+// weighed against a note's last edit when its time is known. Both go through the plain readers,
+// which expect a string, and not through those that let a null pass.
 bool readTombstone(JsonReader& reader, Tombstone& tombstone) {
     std::optional<NoteID> id;
     Timestamp deletedAt = 0;
